When a file to be archived exists but cannot be read, Ecrire blames the archive: the exception carries the archive's path and a reason meant for write failures, so the user checks the target folder instead of the file at fault. A source that cannot be opened should be refused before the archive is written. If a read fails during writing, the exception should name the source file and say why in French. If that file can no longer be identified, the message should still say that a file to archive could not be read. Genuine write failures keep their present message.

Ecrire has two very different ways to fail once the files are queued: the archive cannot be written, or one of the sources cannot be read. The present code treats them as one. When zip_close returns non-zero, the block takes the system error number from libzip's error and always throws echecEcriture, which builds its text with EFichier::RaisonEcriture for m_chemin. Nothing there asks which side of the copy failed.

The first loop does not prevent this. It only tests QFileInfo(fichier).isFile(), which is true for a regular file whatever its permissions. The comment above zip_source_file_create states that libzip reads the file during zip_close, so a missing read permission comes to light at the very end, in the branch that assumes a write failure.

Take an archive /envoi/Bilan.zip and a source /donnees/BALANCE that exists but that the user may not read. Today isFile() is true, the source is queued, and zip_close most likely fails with EACCES. The exception then reads "Impossible de créer l'archive « /envoi/Bilan.zip »", followed by a reason about writing, and Fichier() returns the archive's path. The target folder may be perfectly healthy. With the new code, the first loop stops on that file with "Impossible d'archiver le fichier « /donnees/BALANCE » : lecture non autorisée", and Fichier() returns the source's path.

The cheap part of the solution is to open each source in that first loop. ErreurLecture with Essai::Ouverture calls fopen, returns errno on failure, and closes the stream through FermerFlux. I do not read the content at this stage, because that would double the reading for every successful archive just to prepare for a rare fault. Opening is enough to catch a permission problem before any archive is written.

Opening cannot prove that the whole file is readable, though. A damaged disk can fail in the middle of a file, and a file can vanish between the check and zip_close. The zip_close branch therefore has to distinguish the two sides as well. libzip's error has a code of its own besides the system number: ZIP_ER_OPEN and ZIP_ER_READ describe a source that could not be opened or read, while a failed write has other codes. As the archive is opened with ZIP_TRUNCATE, no old entries have to be read back, so I take these two codes as belonging to the sources.

That code still does not say which source was being read. The new echecLecture answers this by going through m_fichiers again with Essai::Complet, which reads each file to its end in blocks of 65536 bytes and checks ferror. The first file that fails is the one named. The extra reading happens only after a read failure, so a full disk does not trigger it. As a second example, suppose /donnees/JOURNAL opens but gives EIO halfway. Today EIO is handed to the write reason of the archive. With the new code, the second reading meets EIO again and the message names JOURNAL with "erreur de lecture du disque".

A fault can also be temporary, in which case the second reading finds every file sound. I do not want to guess a culprit then, nor to fall back on the write reason, which would be false. echecLecture instead keeps the archive as the subject and says "un des fichiers à archiver n'a pas pu être lu", followed by the French reason drawn from the error number that libzip kept.

I considered replacing zip_source_file_create with a callback source that would remember which file failed. It would identify the file exactly, but I would then have to supply the size and the modification time myself, and possibly the permissions that libzip may record for a file source. The stored entries could change subtly for the sake of an error message. Loading all the sources into memory first would also give exact blame, but at a memory cost that grows with the files. The second reading leaves the way entries are produced alone.

The reasons need a French text of their own. EFichier::RaisonEcriture speaks of creating and writing, so it does not fit, and the system's own texts are English. RaisonLecture covers ENOENT, EACCES with EPERM, and EIO, and says "lecture impossible" for anything else. The text for ENOENT is "fichier introuvable", the same words the first loop uses today, so a missing file gives the same message as before.

The branch where zip_source_file_create fails is also about a source, and today it passes on libzip's own text. When that error carries a system number, I use RaisonLecture there too, so that a file that disappears just before it is queued is described in French. When there is no system number, for example when memory runs out, libzip's text remains, because it is more precise than a generic sentence. ErreurSysteme holds the ZIP_ET_SYS test that the zip_close branch performs today, since both places now need it.

Four throws then share the action "Impossible d'archiver" and the source path, and echecLecture needs a fifth. I gather them in EchecSource, so the wording cannot drift apart. The failure of zip_file_add goes through it with the same reason as now, so its message does not change.

A few details deserve care. The error returned by zip_get_error belongs to the archive, so both codes are copied before anything is thrown, and the unique_ptr still discards the archive as the exception leaves. The temporary file is removed before the second reading, which may take some time. There is also one small change in order: if an unreadable file precedes a missing one in m_fichiers, the unreadable one is now reported, whereas today the first loop goes on to the missing one. Either way Ecrire refuses to build the archive.

A test should create a source, remove its read permission, and check that Ecrire throws an EFichier whose Fichier() is the source's path and whose message contains "lecture non autorisée". It should also check that an archive already present under the target name keeps its bytes. Such a test has to be skipped when it runs as root, because root can open the file anyway. A missing source should still give "fichier introuvable". The failure in the middle of a file is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,7 +2,9 @@
  * Collects file paths, then builds the archive in one go. Ecrire checks that the files exist,
  * reserves a temporary name in the target's folder, queues every file in libzip, lets zip_close do
  * the writing and finally renames the result over the target. Until that rename the previous
- * archive is untouched, and each failure leaves by an EFichier exception.
+ * archive is untouched, and each failure leaves by an EFichier exception. Each file is also opened
+ * beforehand, and a read failure met by zip_close starts a search for the file at fault, so that the
+ * exception can name it rather than the archive.
  */
 #include "Zip.h"
 
@@ -38,6 +40,53 @@
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 
+struct FermerFlux {
+    void operator()(std::FILE* flux) const { std::fclose(flux); }
+};
+
+// How far a file is tried: opening it shows a missing permission, only reading it whole shows a bad disk.
+enum class Essai { Ouverture, Complet };
+
+// The system's error number that stops the reading of `fichier`, 0 when nothing does.
+int ErreurLecture(const QString& fichier, Essai essai) {
+    const QByteArray nom = QFile::encodeName(fichier);
+    const std::unique_ptr<std::FILE, FermerFlux> flux(std::fopen(nom.constData(), "rb"));
+    if (!flux)
+        return errno;
+    if (essai == Essai::Complet) {
+        char bloc[65536];
+        while (std::fread(bloc, 1, sizeof bloc, flux.get()) == sizeof bloc) {
+        }
+        if (std::ferror(flux.get()) != 0)
+            return errno;
+    }
+    return 0;
+}
+
+// Why a file could not be read, in French: the system's own texts are English.
+QString RaisonLecture(int erreur) {
+    switch (erreur) {
+    case ENOENT:
+        return QStringLiteral("fichier introuvable");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("lecture non autorisée");
+    case EIO:
+        return QStringLiteral("erreur de lecture du disque");
+    default:
+        return QStringLiteral("lecture impossible");
+    }
+}
+
+// Only a system-type error carries an errno; the other types give 0.
+int ErreurSysteme(const zip_error_t* erreur) {
+    return zip_error_system_type(erreur) == ZIP_ET_SYS ? zip_error_code_system(erreur) : 0;
+}
+
+EFichier EchecSource(const QString& fichier, const QString& raison) {
+    return EFichier::Echec(QStringLiteral("Impossible d'archiver"), fichier, raison);
+}
+
 } // namespace
 
 void TArchiveZip::AjouterFichier(const QString& chemin) {
@@ -59,12 +108,27 @@
     const auto echecEcriture = [&](int erreur) {
         return EFichier::Echec(action, m_chemin, EFichier::RaisonEcriture(m_chemin, -1, erreur), archiveZip);
     };
+    // The failure of a read during zip_close. libzip does not say which file it was reading, so they
+    // are read again to find it; when all of them now read well, the archive stays the subject.
+    const auto echecLecture = [&](int erreur) {
+        for (const QString& fichier : m_fichiers) {
+            const int relecture = ErreurLecture(fichier, Essai::Complet);
+            if (relecture != 0)
+                return EchecSource(fichier, RaisonLecture(relecture));
+        }
+        const QString raison = QStringLiteral("un des fichiers à archiver n'a pas pu être lu : ");
+        return EFichier::Echec(action, m_chemin, raison + RaisonLecture(erreur), archiveZip);
+    };
     if (m_fichiers.isEmpty())
         throw EFichier::Echec(action, m_chemin, QStringLiteral("aucun fichier à archiver"), archiveZip);
-    for (const QString& fichier : m_fichiers)
+    for (const QString& fichier : m_fichiers) {
         if (!QFileInfo(fichier).isFile())
-            throw EFichier::Echec(QStringLiteral("Impossible d'archiver"), fichier,
-                                  QStringLiteral("fichier introuvable"));
+            throw EchecSource(fichier, RaisonLecture(ENOENT));
+        // Opening is enough here; the content is left for zip_close to read.
+        const int erreur = ErreurLecture(fichier, Essai::Ouverture);
+        if (erreur != 0)
+            throw EchecSource(fichier, RaisonLecture(erreur));
+    }
 
     // A free name beside the archive; libzip creates the file there with the usual permissions.
     QString temporaire;
@@ -91,9 +155,11 @@
         // must stay in place until then.
         zip_source_t* source = zip_source_file_create(QFile::encodeName(fichier).constData(), 0, -1, &erreur);
         if (!source) {
-            const QString texte = QString::fromLocal8Bit(zip_error_strerror(&erreur));
+            const int systeme = ErreurSysteme(&erreur);
+            const QString raison = systeme != 0 ? RaisonLecture(systeme)
+                                                : QString::fromLocal8Bit(zip_error_strerror(&erreur));
             zip_error_fini(&erreur);
-            throw EFichier::Echec(QStringLiteral("Impossible d'archiver"), fichier, texte);
+            throw EchecSource(fichier, raison);
         }
         zip_error_fini(&erreur);
         const zip_int64_t index = zip_file_add(
@@ -102,8 +168,7 @@
             // The archive takes the source over only when zip_file_add succeeds; after a failure
             // it is still ours to free.
             zip_source_free(source);
-            throw EFichier::Echec(QStringLiteral("Impossible d'archiver"), fichier,
-                                  QString::fromLocal8Bit(zip_strerror(archive.get())));
+            throw EchecSource(fichier, QString::fromLocal8Bit(zip_strerror(archive.get())));
         }
         if (zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE,
                                      NiveauCompression) != 0)
@@ -111,11 +176,14 @@
                                   archiveZip);
     }
     if (zip_close(archive.get()) != 0) {
-        // Writing the archive failed: the system's error number says why (libzip keeps it).
+        // libzip keeps the error. ZIP_ER_OPEN and ZIP_ER_READ come from a file to archive; otherwise
+        // writing the archive failed, and the system's error number says why.
         const zip_error_t* erreur = zip_get_error(archive.get());
-        // Only a system-type error carries an errno; the other types pass 0.
-        const int systeme = zip_error_system_type(erreur) == ZIP_ET_SYS ? zip_error_code_system(erreur) : 0;
+        const int nature = zip_error_code_zip(erreur);
+        const int systeme = ErreurSysteme(erreur);
         QFile::remove(temporaire);
+        if (nature == ZIP_ER_OPEN || nature == ZIP_ER_READ)
+            throw echecLecture(systeme);
         throw echecEcriture(systeme);
     }
     archive.release(); // closed and freed by zip_close
